Conditions nested through subqueries should get the same treatment as long AND, OR and NOT chains. Today, when an `EXISTS`, an `IN` or a comparison has a subquery, and that subquery's `WHERE` has another such subquery, copying or destroying the outer `Expr` uses more call stack for each level, so a deep enough tree overflows it. Please make copying and destroying an `Expr` follow these `WHERE` conditions without recursing per level, including where they mix with AND, OR and NOT. Copies must stay complete and independent, and a plain comparison should stay as cheap to copy as it is now.

The copy constructor and the destructor of `Expr` both promise not to recurse, but they keep that promise only for `And`, `Or` and `Not`. The copy constructor queues the children of those three kinds in `work`. The destructor moves the same children into `pending` before anything is freed. Every other node counts as a leaf, and three of the leaf forms are not really leaves: `Exists`, `InSubquery`, and a `Compare` whose right side is an `Operand::Subquery`. Each of these owns a `Box<SelectQuery>`, and that query has an optional `where`, which is again an `Expr`.

On the copy side, the cause is the final `dst->node = src->node`. For a subquery leaf this copies the `Box`, which copies the `SelectQuery`, which copies its `where`, which enters the `Expr` copy constructor again. The early return at the top takes the same route when the outermost node is such a leaf. On the destroy side, `children_of` gives two null pointers for these nodes, so the destructor returns at once. The member destructors then run down through the query into the next `Expr`.

Take an `Exists` whose query has a `WHERE` that is another `Exists`, and so on for 100000 levels. Under the present code, copying the outermost node has 100000 copy constructor calls active at once, each with the frames of the `Box` and `SelectQuery` copies between them, and destruction nests in the same way. A chain of 300000 `Not` nodes, which the parser tests build, goes through the explicit stack without trouble. The difference lies only in the kind of link, not in the size of the tree.

I want the `WHERE` of a subquery to be one more thing that the existing loops queue. The first piece is `subquery_of`, which returns the query held by any of the three forms, or null. The second is `has_nested`, which says whether a node holds further conditions: it is a connective, or its subquery has a `WHERE`. Both loops can then ask the same question, and the copy constructor and the destructor cannot drift apart on what counts as nested.

For copying, a subquery leaf has to be built in two steps: first the leaf with everything except the `WHERE`, then an empty `Expr` placed in `where` and queued together with its source. The destination pointer stays valid because the new `SelectQuery` lives on the heap behind its `Box`, and `where` does not move once it has been emplaced. For the 100000-level example, `work` then holds one pair at a time, and only one copy constructor call walks the whole `WHERE` chain.

Copying a query without its `WHERE` means naming the other members, and that is the fragile part. If somebody later adds a member to `SelectQuery` and a list of assignments misses it, copies would lose it silently. I prefer a structured binding over the whole struct, because it must name every member and stops compiling when the count changes. The alternative of copying the complete query and then clearing `where` is no use, since that copy is exactly the recursion I want to avoid.

Destruction needs a slightly different step. The children of a connective sit in a `Box`, so `release_owned` hands over the pointer. A `WHERE` is stored inside its query through `std::optional`, so there is no pointer to release. I move the condition into a fresh node and put that node in `pending`. The moved-from `Expr` left in the query keeps its kind, but its boxes are null, so its own destructor finds nothing to take and the query is freed without going deeper.

That move costs an allocation inside a destructor, so I limit it to a `WHERE` that itself has something nested. For `EXISTS (SELECT ... WHERE a = 1)`, the outer node has a nested condition, but the inner comparison has none, so it is freed in place and `pending` stays empty. The destructor already grows a vector in the present code, so allocating there is not a new kind of risk. It simply happens once more for each deeper subquery level.

The common case must not pay for this. A single comparison such as `id = 5` holds a literal, so `has_nested` is false, the copy constructor assigns `node` and returns, and the destructor returns without building a vector. A subquery with no `WHERE` also takes the direct route, because the ordinary member copy cannot go through an absent condition. Only a subquery with a `WHERE` now goes through the `work` vector on copy, which is small beside copying the query itself.

Mixed trees follow from the same loop. With `NOT EXISTS (... WHERE x = 1 AND EXISTS (...))`, the `Not` queues its inner node, the `Exists` queues its `WHERE`, the `And` queues both sides, and the inner `Exists` continues in the same way. The order in which nodes are filled has no effect on the result, since each pair writes only to its own destination. Null boxes stay null too: `subquery_of` returns null for them, and the plain assignment copies the empty `Box` as it does today.

I keep the scope to `WHERE`. The select list and the join clauses of a subquery are still copied as ordinary members, and any condition inside them starts a walk of its own. Carrying them along would mean queueing positions inside vectors and variants for a much rarer shape. Whether the parser limits how deeply subqueries may nest still has to be checked. The tree type should be safe either way, because trees can be built without the parser.

A test should build a deep chain of `Exists` nodes linked through `where`, copy it, destroy both trees, and check the depth of the copy with a loop. Smaller cases should cover `InSubquery` and a comparison with a subquery, and should check that the column, the operator, the limit, the grouping and the `WHERE` all arrive in the copy. One more should change the `WHERE` of the copy and confirm that the source keeps its own, since independent copies are what callers rely on.

@@ -15,6 +15,43 @@
     if (auto* o = std::get_if<Expr::Or>(&e.node)) return {&o->left, &o->right};
     if (auto* n = std::get_if<Expr::Not>(&e.node)) return {&n->inner, nullptr};
     return {};
+}
+
+// The subquery of an EXISTS, an IN or a comparison; null for any other node.
+SelectQuery* subquery_of(const Expr& e) noexcept {
+    if (const auto* x = std::get_if<Expr::Exists>(&e.node)) return x->query.get();
+    if (const auto* i = std::get_if<Expr::InSubquery>(&e.node)) return i->query.get();
+    if (const auto* c = std::get_if<Expr::Compare>(&e.node)) {
+        if (const auto* s = std::get_if<Operand::Subquery>(&c->right.node)) return s->query.get();
+    }
+    return nullptr;
+}
+
+// Whether `e` holds further conditions: it is an AND, OR or NOT, or its subquery has a WHERE.
+bool has_nested(const Expr& e) noexcept {
+    if (std::holds_alternative<Expr::And>(e.node) || std::holds_alternative<Expr::Or>(e.node) ||
+        std::holds_alternative<Expr::Not>(e.node)) {
+        return true;
+    }
+    const SelectQuery* q = subquery_of(e);
+    return q && q->where;
+}
+
+// A copy of `q` that lacks its WHERE. The binding names every member, so that a member added
+// to SelectQuery fails to compile here instead of being lost from copies.
+Box<SelectQuery> copy_without_where(const SelectQuery& q) {
+    const auto& [distinct, items, from, joins, where, group_by, order_by, limit] = q;
+    return Box<SelectQuery>(SelectQuery{distinct, items, from, joins, {}, group_by, order_by, limit});
+}
+
+// A copy of `e`, a node that has a subquery, with `query` in the subquery's place.
+Expr::Node copy_with_subquery(const Expr& e, Box<SelectQuery> query) {
+    if (std::holds_alternative<Expr::Exists>(e.node)) return Expr::Exists{std::move(query)};
+    if (const auto* i = std::get_if<Expr::InSubquery>(&e.node)) {
+        return Expr::InSubquery{i->column, std::move(query)};
+    }
+    const auto& c = std::get<Expr::Compare>(e.node);
+    return Expr::Compare{c.left, c.op, Operand{Operand::Subquery{std::move(query)}}};
 }
 
 }  // namespace
@@ -48,14 +85,13 @@
 Expr Expr::make_not(Expr e) { return Expr(Not{Box<Expr>(std::move(e))}); }
 
 Expr::Expr(const Expr& other) {
-    // A leaf (one comparison, the WHERE of most lookups) has no children to queue.
-    if (!std::holds_alternative<And>(other.node) && !std::holds_alternative<Or>(other.node) &&
-        !std::holds_alternative<Not>(other.node)) {
+    // A plain leaf (one comparison, the WHERE of most lookups) has nothing to queue.
+    if (!has_nested(other)) {
         node = other.node;
         return;
     }
-    // Each step fills one destination node from its source; the AND/OR/NOT children are
-    // queued rather than copied through the recursive Box copy.
+    // Each step fills one destination node from its source; the AND/OR/NOT children and the
+    // WHERE of a subquery are queued rather than copied through the recursive Box copy.
     std::vector<std::pair<const Expr*, Expr*>> work;
     work.emplace_back(&other, this);
     while (!work.empty()) {
@@ -77,6 +113,9 @@
         } else if (const auto* n = std::get_if<Not>(&src->node)) {
             auto& d = dst->node.emplace<Not>();
             branch(n->inner, d.inner);
+        } else if (const SelectQuery* q = subquery_of(*src); q && q->where) {
+            dst->node = copy_with_subquery(*src, copy_without_where(*q));
+            work.emplace_back(&*q->where, &subquery_of(*dst)->where.emplace());
         } else {
             dst->node = src->node;
         }
@@ -102,20 +141,25 @@
 }
 
 Expr::~Expr() {
-    Children c = children_of(*this);
-    if (!c.first && !c.second) return;
-    // Detach every AND/OR/NOT child before it is freed, so that each freed node has no
-    // children left and the destructor never recurses down a chain.
+    if (!has_nested(*this)) return;
+    // Detach every AND/OR/NOT child and every nested WHERE before it is freed, so that the
+    // destructor never recurses down a chain of either.
     std::vector<std::unique_ptr<Expr>> pending;
-    auto take = [&](Children ch) {
+    auto take = [&](Expr& e) {
+        const Children ch = children_of(e);
         if (ch.first && *ch.first) pending.push_back(ch.first->release_owned());
         if (ch.second && *ch.second) pending.push_back(ch.second->release_owned());
+        // A WHERE is stored inside its query, not in a Box, so it moves to a node of its own.
+        // One with nothing nested is freed in place.
+        if (SelectQuery* q = subquery_of(e); q && q->where && has_nested(*q->where)) {
+            pending.push_back(std::make_unique<Expr>(std::move(*q->where)));
+        }
     };
-    take(c);
+    take(*this);
     while (!pending.empty()) {
         std::unique_ptr<Expr> e = std::move(pending.back());
         pending.pop_back();
-        take(children_of(*e));
+        take(*e);
     }
 }
 
